When the bytes held for one record run out of room, the MJPEG reader throws all of them away, including a picture start marker or an embedded header that has only partly arrived. An audio piece is also skipped merely because it sits late among those bytes, although it would fit by itself. And once an overlong picture is given up, the rest of its compressed data is searched for embedded headers. Running out of room should cost the overlong picture alone. The pictures and audio pieces that follow should arrive intact, and leftover picture data should not be taken for a header.

ReadPictures gathers bytes at the video queue's write position and needs kReadSize bytes free below largest before each read. When they are not free, it pushes a type-0 record, sets video.length and scan to 0, and clears pending and inPicture. That is a sensible answer to a picture that never ends, but it treats everything held as worthless, and that is not always so.

The search looks at byte pairs, so the last byte held has usually not been judged yet. Take largest as 65536 and suppose 64000 bytes are held outside a picture, the last of them 0xFF. Since 64000 + 2048 is 66048, the reset runs and the 0xFF goes. If the next read begins with 0xD8, no start is recognised, inPicture stays false, and the end marker of that picture is ignored as well. A picture of perfectly ordinary size is lost. An embedded header whose first bytes came just before the reset is lost in the same way, because pending is cleared.

The audio limit has a related fault. It compares headerAt + kHeaderSize + n with largest - kReadSize, so it judges a piece by its position as well as its size. With the same largest the limit is 63488. A piece with headerAt 63000 and n 1024 gives 64040, so the code skips its header as if it could not come from a camera, even when the whole payload is already held. Outside a picture, bytes the search has passed stay in front until the next picture start moves them out, so a long run of audio can get that far.

The third fault follows from giving up a long picture. The reset makes inPicture false, and the header search depends on that flag alone. The comment there says that compressed data can hold the same four bytes, yet the rest of an overlong picture is exactly such data. A false match can replace current_ with arbitrary values, or make the reader wait for an audio payload that does not exist and push picture data as sound.

For the first fault I keep what the search has not finished with. Dropping scan - 2 bytes leaves the unjudged byte plus the two bytes in front of it, which the header test reads. While a header is pending, headerAt is always scan - 2, so the same rule keeps that header from its first byte. In the 64000-byte example scan is 63999, so 63997 bytes go, three remain, and scan becomes 2. The next read supplies the 0xD8 and the picture starts normally.

Moving bytes to the front already happens at a picture start, and now two more places need it. I put the move into a small lambda, dropFront, which shifts the bytes and adjusts video.length, scan and, when a header is pending, headerAt. The type-0 push is no longer needed: the queue stores nothing for that type, and the bytes I keep must stay at the current write position anyway.

For audio, the limit should depend on size only, so it becomes kHeaderSize + n against largest - kReadSize. In the example that is 1040 against 63488, and the piece is accepted. If its payload is complete, it is handled where it lies. If it is not, and its end would pass the limit, dropFront(headerAt) puts the header at the front before the next read. From then on the length stays below the limit until the payload completes, so the room check cannot interfere. A piece too large even at the front is still passed over after its header.

For the long picture I add a flag, overrun, set when a picture is given up. While it is set, the header search is off. An end marker clears it, and so does a start marker, which begins the next picture as it does today. Leaving inPicture true instead would be wrong, because the end marker would then push a fragment as a finished picture. If the end marker never comes, headers before the next picture start are missed, but that already holds for any picture without an end.

Keeping bytes has one consequence for memory safety. After the drop at most 15 bytes can remain, namely a header one byte short. With a largest record only slightly above kReadSize, a full 2048-byte read behind them could pass the record's promised room. So I bound the read by largest - video.length as well, which needs the algorithm header for std::min. For queues of ordinary size the read stays at kReadSize. Raising the smallest accepted record size would be an alternative, but it could turn away a queue that works now.

Tests should feed bytes in chosen pieces with a small largest record. They should pin down a start marker split exactly where the room ends, a header split there, and an audio piece that lies past the old limit but fits by itself. Another case should overrun a picture whose remainder contains 00 00 01 A5, then send a normal picture, and expect that picture alone with its rate unchanged. A last one should use a record barely larger than kReadSize and check that no read goes beyond it.

@@ -10,6 +10,7 @@
 #include "player/PlayerMessages.h"
 #include "player/Recorder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace player {
@@ -60,19 +61,34 @@
     video.length = 0;
     video.type = frame_type::kNone;
     bool inPicture = false;
+    bool overrun = false;          // the rest of a picture that was given up is passing
+
+    // Gives up the first `count` bytes held (at most `scan`); the search goes on where it was.
+    const auto dropFront = [&](std::size_t count) {
+        std::memmove(video.data, video.data + count, video.length - count);
+        video.length -= static_cast<std::uint32_t>(count);
+        scan -= count;
+        if (pending) headerAt -= count;
+    };
 
     while (Running()) {
         // Keeps room for a full read within one record.
         if (video.length + kReadSize > largest) {
-            // No picture end within a record's room: throw the bytes away.
-            video.type = frame_type::kNone;
-            videoQueue_.Push(video);  // a type-0 record is not queued
-            video.length = 0;
-            scan = 0;
-            pending = false;
-            inPicture = false;
+            // Only what the search has passed goes. The rest stays, with the two bytes in front of
+            // it: a marker or a header may be split here. A pending header starts at scan - 2, so
+            // it is kept from its first byte.
+            if (scan > 2) dropFront(scan - 2);
+            if (inPicture) {
+                // No picture end within a record's room: the picture is given up.
+                video.type = frame_type::kNone;
+                inPicture = false;
+                overrun = true;
+            }
         }
-        const std::size_t got = ReadSome(video.data + video.length, kReadSize);
+        // The second bound matters only when a record is hardly larger than a read: the few bytes
+        // kept above then leave less room than kReadSize.
+        const std::size_t got =
+            ReadSome(video.data + video.length, std::min(kReadSize, largest - video.length));
         if (got == 0) return true;  // lost
         state_.receivedBytes.fetch_add(got);
         video.length += static_cast<std::uint32_t>(got);
@@ -92,16 +108,20 @@
                     continue;
                 }
                 const std::uint32_t n = h.PayloadLength();
-                // The second limit makes sure a piece that is waited for can complete: until then
-                // the length stays below largest - kReadSize, so the check at the top of the loop
-                // does not throw it away.
-                if (n > audioQueue_.LargestRecord() || headerAt + kHeaderSize + n > largest - kReadSize) {
+                // The second limit makes sure a piece that is waited for can complete, at the front
+                // of the bytes held if need be.
+                if (n > audioQueue_.LargestRecord() || kHeaderSize + n > largest - kReadSize) {
                     // Cannot be a camera's audio piece: read on past its header.
                     pending = false;
                     scan = headerAt + kHeaderSize;
                     continue;
                 }
-                if (headerAt + kHeaderSize + n > video.length) break;  // payload not complete yet
+                if (headerAt + kHeaderSize + n > video.length) {
+                    // Payload not complete yet. Until it is, the length stays below
+                    // largest - kReadSize, so the check at the top of the loop leaves it alone.
+                    if (headerAt + kHeaderSize + n > largest - kReadSize) dropFront(headerAt);
+                    break;
+                }
                 const std::uint8_t* payload = b + headerAt + kHeaderSize;
                 if (h.time == 0) h.time = static_cast<std::uint32_t>(clock_.NowTime());
                 if (recorder_ != nullptr) {
@@ -124,12 +144,9 @@
             // on at byte 2.
             if (b[scan] == 0xFF && b[scan + 1] == 0xD8) {
                 // A picture starts: the bytes before it are not wanted.
-                if (scan > 0) {
-                    std::memmove(b, b + scan, video.length - scan);
-                    video.length -= static_cast<std::uint32_t>(scan);
-                    scan = 0;
-                }
+                if (scan > 0) dropFront(scan);
                 inPicture = true;
+                overrun = false;
                 video.type = frame_type::kJpeg;
                 if (current_.time == 0) current_.time = static_cast<std::uint32_t>(clock_.NowTime());
                 video.rate = static_cast<std::int32_t>(current_.FrameRate());
@@ -166,11 +183,17 @@
                 inPicture = false;
                 continue;
             }
-            // Searched only outside a picture, because compressed picture data can hold the same
-            // four bytes. The match has scan on the third byte, so the header starts two bytes
-            // earlier.
-            if (!inPicture && scan >= 2 && b[scan - 2] == 0 && b[scan - 1] == 0 && b[scan] == 0x01 &&
-                b[scan + 1] == 0xA5) {
+            if (overrun && b[scan] == 0xFF && b[scan + 1] == 0xD9) {
+                // The picture that was given up ends here: headers may follow again.
+                overrun = false;
+                scan += 2;
+                continue;
+            }
+            // Searched only outside a picture, one that was given up included, because compressed
+            // picture data can hold the same four bytes. The match has scan on the third byte, so
+            // the header starts two bytes earlier.
+            if (!inPicture && !overrun && scan >= 2 && b[scan - 2] == 0 && b[scan - 1] == 0 &&
+                b[scan] == 0x01 && b[scan + 1] == 0xA5) {
                 pending = true;
                 headerAt = scan - 2;
                 continue;
